The leak check searches a log for a message text, a local path or a file name only as plain UTF-8, apart from the path's "file:" address. Logs often write strings another way. A text with a quote, a line break or an accented letter can appear escaped inside JSON, escaped by Qt's debug stream, or percent-encoded in a link, and the check then passes although the text is there. Texts, paths and file names should be recognised in those written forms too, and a report should say which form was found. Plain matches should keep their present labels.

addText puts exactly one entry in the list, the UTF-8 bytes of the text under the caller's label. addPath puts in three: the UTF-8 path, the encoded "file:" address and the UTF-8 file name. The search looks for each listed value as it stands, so a value that a log line writes differently is missed. For a check whose purpose is to prove that a value is absent, that is the bad direction to fail in, because the result looks like success.

The difference arises in ordinary logging. A string placed in a JSON document gets a backslash before each quote and each backslash, and a line break turns into a backslash and the letter n. Qt's debug stream does much the same for a QString and also escapes characters it regards as unprintable. For a QByteArray it goes further and writes each non-ASCII byte as a hex escape. A string carried in a link is percent-encoded. The callers pass web links, message texts, a download folder and file paths, so any of these writers could plausibly handle such a value.

Take a message of two lines, say "hi" with its quotes on the first and bye on the second. Today addText lists only those raw bytes, with bare quotes and a real line break. A JSON log line holds say \"hi\"\nbye, where the \n is two characters, and the raw bytes do not occur in it. With the new lines that escaped string is listed under the label followed by " (in JSON)", and say%20%22hi%22%0Abye is listed under " (percent-encoded)". Either one in the log then gives a match.

The word café shows why one escaped form is not enough. JSON leaves it as UTF-8 here, and so does the debug stream for a QString, so both are identical to the plain value. A QByteArray sent to the debug stream comes out as caf\xC3\xA9, and percent-encoding gives caf%C3%A9. Those are the two entries that café gains. For a file named my plan.pdf, the name gains my%20plan.pdf, which matters when a link holds the name without the full local address.

I let Qt produce each form instead of writing replacement rules by hand. The debug stream has details that a hand-written escape would easily get wrong, such as the pair of quotes it inserts when a hex escape is followed by a character that is itself a hex digit. Streaming into a QString and taking off the outer quotes gives what a log line would hold. For JSON, QJsonDocument needs an array or an object at the top, so I wrap the text in a one-element QJsonArray and cut two characters from each end of the compact output. Another option is to unescape the log before searching, but the log can mix several writers, and undoing one kind of escape could damage text written by another.

The forms often coincide. A plain word such as teams looks the same in all four, and for the two-line message the JSON form and both debug forms are equal. Listing them all would report one leak several times under different labels. escapedForms therefore keeps a form only when its bytes differ from the plain text and from the forms already kept. This comparison stays within one call, so two callers that list the same value under different labels still get both entries, as they do now.

The plain entry still comes first in addText, with its label unchanged, and the additional forms follow it. In addPath I route the path and the file name through addText with the same " path" and " name" suffixes, so they get the same treatment without a second loop. The address stays between them as it is, because it is already an encoded URL. An empty text yields empty forms that equal the plain value, so it brings in no additional entry. The helpers can live in the anonymous namespace and return labelled byte strings, which leaves the class declaration alone.

A stricter check could in principle turn a passing test red. That would take a log that holds a sensitive value in an escaped form, which is the condition those tests exist to catch. I do not expect it with the present callers, since simple values such as XYZ123 or plan.pdf gain no new form at all. It is still worth running both suites that use the class to confirm this.

A test should pin down the quoted two-line message inside a JSON log line, café streamed as a QByteArray, and a file name with a space in a percent-encoded link, each with the form named in the result. It should also check that a plain word in the log gives exactly one result with its bare label, and that the two-line message in JSON gives one result, not three. The comment at the top of the file speaks only of encodings, so I extend it to mention the escaped forms.

@@ -1,14 +1,16 @@
 /*
  * Collects sensitive values as labelled byte strings and searches a log for them. The public add
- * methods break each input into the encodings a log could show and put them all in one list. The
- * search strips the random tags from the log and looks for each listed value, so a value must be
- * added before the log is searched.
+ * methods break each input into the encodings and escaped forms a log could show and put them all
+ * in one list. The search strips the random tags from the log and looks for each listed value, so
+ * a value must be added before the log is searched.
  */
 #include "tests/testsupport/LogSecrets.h"
 
 #include "tests/testsupport/TestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -16,6 +18,46 @@
 namespace {
 // The marker in front of a file message's JSON.
 constexpr int fileMarkerSize = 8;
+
+// The text as a JSON string holds it, without the quotes around it.
+QByteArray jsonEscaped(const QString &text)
+{
+    // The compact array is ["..."], so two characters go at each end.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+}
+
+// A QString or QByteArray as Qt's debug stream writes it, without the quotes around it.
+template <typename T>
+QByteArray debugEscaped(const T &value)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << value;
+    return quoted.mid(1, quoted.size() - 2).toUtf8();
+}
+
+// The forms of a text that differ from its plain UTF-8, each with the ending of its label. Equal
+// forms are listed once, so that one leak is not reported under several labels.
+QList<QPair<QString, QByteArray>> escapedForms(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    const QList<QPair<QString, QByteArray>> candidates{
+        {QStringLiteral(" (in JSON)"), jsonEscaped(text)},
+        {QStringLiteral(" (debug string)"), debugEscaped(text)},
+        // The debug stream writes the non-ASCII bytes of a QByteArray as "\xC3\xA9".
+        {QStringLiteral(" (debug bytes)"), debugEscaped(plain)},
+        {QStringLiteral(" (percent-encoded)"), QUrl::toPercentEncoding(text)},
+    };
+    QList<QByteArray> known{plain};
+    QList<QPair<QString, QByteArray>> forms;
+    for (const auto &candidate : candidates) {
+        if (known.contains(candidate.second))
+            continue;
+        known.append(candidate.second);
+        forms.append(candidate);
+    }
+    return forms;
+}
 } // namespace
 
 void LogSecrets::add(const QByteArray &value, const QString &label)
@@ -58,14 +100,17 @@
 
 void LogSecrets::addPath(const QString &path, const QString &label)
 {
-    add(path.toUtf8(), label + QStringLiteral(" path"));
+    addText(path, label + QStringLiteral(" path"));
     add(QUrl::fromLocalFile(path).toEncoded(), label + QStringLiteral(" address"));
-    add(QFileInfo(path).fileName().toUtf8(), label + QStringLiteral(" name"));
+    addText(QFileInfo(path).fileName(), label + QStringLiteral(" name"));
 }
 
 void LogSecrets::addText(const QString &text, const QString &label)
 {
     add(text.toUtf8(), label);
+    const auto forms = escapedForms(text);
+    for (const auto &form : forms)
+        add(form.second, label + form.first);
 }
 
 QStringList LogSecrets::foundIn(const QByteArray &taggedLog) const
